Some of the schedule tests cannot catch the faults they are there for. The IsDue() table puts the same count into Daily, Weekly and Monthly, so a task that reads the wrong one of the three still gets the expected answer. The tests for bad values and missing files mostly load into freshly built objects, where values such as Enabled and MailCount already equal the expected defaults. Please make these checks fail when the wrong field is read or an old value survives a load, and cover Reset() on a used task as well. No existing check should be lost.

The weakness here is in the tests and not in the schedule code. Several checks compare a result with a value that is right before the code under test has done anything, or that is right whichever field the code reads. Such a check passes with correct code, but it also passes with the very fault it is meant to find.

The clearest case is isDue(). It fetches one count, every, and assigns it to t.Daily, t.Weekly and t.Monthly before it calls IsDue(now). The table needs only one column that way, which is convenient. The price is that the three fields are always equal, so the test cannot tell which of them IsDue() has used.

Take a weekly task with the count 4, the Wednesday bit, that has never run and is checked on Wednesday 3 January 2024 at 09:00. The expected answer is true. Under the present lines Weekly is 4 and Monthly is 4 too. If the weekly branch read Monthly by mistake, it would still find the Wednesday bit, and the row would pass.

With the new lines only Weekly gets the 4, because HowRun is Weekly. Daily and Monthly get 0 in a first pass and 4095 in a second. The same mistaken branch would now see 0 in the first pass, find no day selected and answer false, so the comparison with true would fail. Correct code reads 4 both times and answers true both times.

One filler value would not be enough. A filler of 0 exposes a wrong read where the task should be due, because no day or month is then selected. Where a weekly or monthly task should not be due because nothing is selected, a wrong read of 0 gives the expected false by accident. There 4095, which has the twelve lowest bits set, is the value that exposes the fault. I therefore run both fillers for each row. IsDue() is const, so the first pass leaves nothing behind for the second.

Another way would be three separate columns, one for each field. That would let each row choose its own misleading values, but it would make every row longer and leave the choice to whoever adds the next one. Selecting the field from t.HowRun inside isDue() keeps the rows as they are and applies the rule to all of them. The comment on the every column and the introduction of the file need new wording, since the count no longer goes into all three fields.

The second weakness is in the fallback test. There t is a plain TTaskObj, and only RunState is set to something else before Load(). A default TTaskObj already has HowRun at Daily, Daily at 1 and an invalid LastDt. The checks on those three fields would therefore pass even if Load() left the old values alone whenever a text did not parse.

The missing-file part has the same problem. The object missing is freshly built, so Enabled is false before Load() runs, and the check for false proves nothing. Only StartDt says something, because the object is built from the current time and the load uses a moment in April 2024. The series object is similar: the comment says that MailCount is reset to 1000, yet the test sets only Series and NextRow beforehand, and MailCount starts at 1000 anyway.

As an example, suppose that TSeriesObj::Load() kept the old MailCount when the file is missing. At present MailCount is 1000 before and after the load, and the check passes. When the test sets it to 50 first, the same fault leaves 50, and the comparison with 1000 fails. I also set MailPause to 10 and BatchCount to 9, and expect 1 and 0, which are the defaults that the class declares.

For the tasks I want one starting object that differs from the defaults in every field, so a small helper, staleTask(), is worth having. It is built from a moment in February 2001, which moves both dates, both times and OnceDt away from anything the tests load for. The remaining fields are then set by hand: for example Enabled is true, HowRun is Weekly, Daily is 5 and Count is 8. Two bits are set in Weekly and in Monthly, so neither looks like a single day or month.

The other half is a helper that checks all fields against a TTaskObj built from the same moment. I prefer that to literal defaults in each test, because the class promises exactly this: Load() starts from the defaults for the moment it is given. For LastDt the helper checks that it is invalid, since that is how a task says that it never ran. The existing single checks stay beside the helper calls, because they spell out the literal values that matter most.

QCOMPARE returns only from the function in which it stands. When a comparison fails inside the helper, the calling test would carry on and could add further failures that only confuse. The fallback test therefore asks QTest::currentTestFailed() after each helper call and returns if it is true. In defaults() the call is the last statement, so nothing has to follow it.

Reset() belongs to the same problem. The checks in defaults() work on newly constructed tasks, and the class gives fields such as Enabled, Count and RunState their defaults at the declaration. A Reset() that forgot one of them would go unnoticed on a new object. Calling Reset() on a stale task with the moment 31 January 2024, 10:15:30.500, and comparing it with a task constructed from that moment closes this gap.

The expectations rest on what the headers promise: Reset() sets every field, and a missing file or a value that does not parse keeps the default. That IsDue() consults only the count of its own kind is an inference from the field names, and it probably holds, since each kind has its own field. If a row fails in one of the two passes, the first thing to look at is which field the branch for that kind reads. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Qt Test cases for TTaskObj, a scheduled mail task with a start-to-end window, a last run time
  * and a HowRun kind (Once, Daily, Weekly, Monthly), for TSeriesObj, which sends mail in batches
  * with pauses, and for LocaleFormats. Most IsDue() checks come from one data table. Each row's
- * count goes into Daily, Weekly and Monthly alike, so one column serves whichever kind HowRun
- * selects. The Save/Load tests write [MailTask] keys into a settings file through IniFile and
- * check that other keys and sections survive. They also check that bad or missing values fall back
- * to the defaults of a TTaskObj built from the load time.
+ * count goes only into the field that belongs to the row's HowRun kind: Daily, Weekly or Monthly.
+ * The other two fields hold misleading values, so that reading the wrong field shows. The Save/Load
+ * tests write [MailTask] keys into a settings file through IniFile and check that other keys and
+ * sections survive. They also check that bad or missing values fall back to the defaults of a
+ * TTaskObj built from the load time, whatever the object held before the load.
  */
 #include "schedule/localeformats.h"
 #include "schedule/schedobj.h"
@@ -41,6 +42,45 @@
 
 // Weekly day bits start with Monday at the lowest bit, each next day doubling.
 constexpr int Monday = 1, Tuesday = 2, Wednesday = 4, Thursday = 8, Friday = 16;
+
+// A used task with no field at its default for the moments the tests load or reset for. A default
+// found in it afterwards was really set, and not just left over from the constructor.
+TTaskObj staleTask()
+{
+    // The dates, the times and OnceDt all follow from this moment in 2001.
+    TTaskObj t(at(2001, 2, 3, 4, 5));
+    t.Enabled = true;
+    t.LastDt = at(2001, 2, 20, 6);
+    t.HowRun = THowRun::Weekly;
+    t.Daily = 5;
+    t.Weekly = Tuesday | Friday;
+    t.Monthly = 2 | 4;
+    t.DayOfMonth = 17;
+    t.Count = 8;
+    t.RunState = TTaskObj::RunStateSeriesWait;
+    return t;
+}
+
+// Checks every field against a task built from `now`. A failure returns only from here, so a
+// caller with more to check has to ask QTest::currentTestFailed().
+void compareWithDefaults(const TTaskObj &t, const QDateTime &now)
+{
+    const TTaskObj defaults(now);
+    QCOMPARE(t.Enabled, defaults.Enabled);
+    QCOMPARE(t.StartDt, defaults.StartDt);
+    QCOMPARE(t.StartTm, defaults.StartTm);
+    QCOMPARE(t.EndDt, defaults.EndDt);
+    QCOMPARE(t.EndTm, defaults.EndTm);
+    QVERIFY(!t.LastDt.isValid());
+    QCOMPARE(t.HowRun, defaults.HowRun);
+    QCOMPARE(t.Daily, defaults.Daily);
+    QCOMPARE(t.Weekly, defaults.Weekly);
+    QCOMPARE(t.Monthly, defaults.Monthly);
+    QCOMPARE(t.DayOfMonth, defaults.DayOfMonth);
+    QCOMPARE(t.OnceDt, defaults.OnceDt);
+    QCOMPARE(t.Count, defaults.Count);
+    QCOMPARE(t.RunState, defaults.RunState);
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<QDateTime>("lastRun"); // invalid: never
-    QTest::addColumn<int>("every");         // Daily / Weekly / Monthly bits
+    QTest::addColumn<int>("every");         // Daily count, Weekly bits or Monthly bits, by kind
     QTest::addColumn<int>("dayOfMonth");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("due");
@@ -134,11 +174,15 @@
 
     TTaskObj t = yearTask(THowRun(how));
     t.LastDt = lastRun;
-    t.Daily = every;
-    t.Weekly = every;
-    t.Monthly = every;
     t.DayOfMonth = dayOfMonth;
-    QCOMPARE(t.IsDue(now), due);
+    // Only the field of the row's own kind holds the count. The other two hold first 0 (no day or
+    // month selected) and then 4095 (all of them selected). Neither may change the answer.
+    for (const int other : {0, 4095}) {
+        t.Daily = t.HowRun == THowRun::Daily ? every : other;
+        t.Weekly = t.HowRun == THowRun::Weekly ? every : other;
+        t.Monthly = t.HowRun == THowRun::Monthly ? every : other;
+        QCOMPARE(t.IsDue(now), due);
+    }
 }
 
 // The expected first day is the start month's last day when it has no 31st: 29 in leap 2024, 28 in
@@ -186,6 +230,12 @@
     // A start in the day's last hour does not wrap round to the morning.
     const TTaskObj late(at(2024, 5, 5, 23, 30));
     QCOMPARE(late.EndTm, QTime(23, 59, 59));
+
+    // Reset() brings a used task to the same defaults as the constructor, in every field.
+    const QDateTime now(QDate(2024, 1, 31), QTime(10, 15, 30, 500));
+    TTaskObj reused = staleTask();
+    reused.Reset(now);
+    compareWithDefaults(reused, now);
 }
 
 void TestSchedObj::onceNeverAgainAfterMarkRunDone()
@@ -297,9 +347,9 @@
     QVERIFY(ini.save(file));
 
     const QDateTime now = at(2024, 4, 10, 14);
-    TTaskObj t;
-    // Load() resets RunState to 0 whatever it held before.
-    t.RunState = 3;
+    // The task holds other values first, RunState included, so that each default checked below has
+    // to come from Load().
+    TTaskObj t = staleTask();
     t.Load(file, now);
     const TTaskObj defaults(now);
     QCOMPARE(t.StartDt, defaults.StartDt);
@@ -308,19 +358,33 @@
     QCOMPARE(t.Daily, 1);
     QVERIFY(!t.LastDt.isValid());
     QCOMPARE(t.RunState, 0);
-
-    TTaskObj missing;
+    // The keys that the file does not have at all fall back as well.
+    compareWithDefaults(t, now);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A missing file leaves nothing of what the task held before.
+    TTaskObj missing = staleTask();
     missing.Load(dir.filePath(QStringLiteral("none.eml")), now);
     QCOMPARE(missing.StartDt, defaults.StartDt);
     QCOMPARE(missing.Enabled, false);
+    compareWithDefaults(missing, now);
+    if (QTest::currentTestFailed())
+        return;
+
     TSeriesObj s;
     s.Series = true;
+    s.MailCount = 50;
+    s.MailPause = 10;
+    s.BatchCount = 9;
     s.NextRow = 40;
-    // TSeriesObj::Load() on a missing file also resets fields set beforehand: Series to false,
-    // MailCount to 1000 and NextRow to 0.
+    // TSeriesObj::Load() on a missing file also resets the fields set above: Series to false,
+    // MailCount to 1000, MailPause to 1, BatchCount and NextRow to 0.
     s.Load(dir.filePath(QStringLiteral("none.eml")));
     QCOMPARE(s.Series, false);
     QCOMPARE(s.MailCount, 1000);
+    QCOMPARE(s.MailPause, 1);
+    QCOMPARE(s.BatchCount, 0);
     QCOMPARE(s.NextRow, 0);
 }
 
